The test WrappedObjectsBuildAndMoveTheirGripsThroughTheirKind covers several behaviours in one body: building grips, marking a path that is dragged along, leaving other drag objects unmarked, and moving a parking row. An early failure hides the later steps, and each step inherits the grip left by the one before. Some checks are also weak. The final "move" check can be satisfied by an earlier move, and the unmarked objects are tested for InJig but not for IsDragging. Please make these behaviours independently tested, with checks that prove each move reached its handler, and keep the existing coverage.

The test for wrapped objects does four jobs in sequence. It builds the grips of a wrapper and moves the path's grip with another path dragged along. It then moves the grip again with two drag objects that must stay unmarked, and finally sends the same grip through a parking row. All of this shares one wrapper, one grip, one result variable and one growing list of recorded calls.

The first consequence is about failures. The build step ends with an ASSERT_EQ on the size of list_, and the first move is followed by another ASSERT_EQ on Calls(). If either fails, gtest leaves the body, so nothing is learned about the marking rules or the row. Those are separate behaviours, and a report should say which of them broke.

The second consequence is the state carried between steps. The grip's Number becomes 3 for the foreign drag object and has to be set back to 0 before the row is moved, with a comment explaining that the steps above left it at 3. DragObject is likewise reassigned from one step to the next. Reordering or removing a step can therefore change what a later step tests.

The more serious weakness is the last check on the unmarked drag objects, which only looks at Calls().back().Name. After the first move Calls() holds two entries, "define" and "move". Suppose the foreign step records a further "move", and the step that drags the wrapper's own core records nothing at all. The last entry is still the "move" from the foreign step, so the check passes. Even if neither of those two steps reached the handler, the entry from the very first move would satisfy it.

The return value and the result are similarly unguarded. The first move expects status 1 and result 42, but the two later moves ignore the status. They also reuse a result that already holds 42, so the old value could not prove anything even if it were compared.

The marking checks are uneven too. The path dragged along is expected to have both InJig and IsDragging set to 1. The moved wrapper, the foreign record and the self-drag case are checked for InJig only. If a foreign record came out with InJig 0 and IsDragging 1, the present lines would accept it, although the comment there says that it is not marked.

I want one test per behaviour, each with its own wrapper and a fresh grip. The handler setup is needed by all of them, so it becomes a fixture member, RecordGripCalls, that each test calls first. The existing assignments to kind_ can stay as they are, because the member function's body has the same access to kind_ as the test body has now. DrawingTest clears Calls() in its SetUp, so no test starts with another one's records.

A derived fixture that installs the handlers in its own SetUp is the obvious alternative. I prefer the explicit call, because the suite name stays GripEditTest, and a test that installs different handlers on the same kind is not affected. The cost is a single line at the top of each test, which also tells the reader where the handlers come from.

The moves share a second member, MoveDragging, which takes the wrapper, the grip number and the drag object. It finds a newly built grip through the fixture's Grip helper, sets Number and DragObject, clears Calls(), and moves the grip to (7, 7) with a result that starts at 0. It then requires status 1, result 42 and exactly one recorded call. That call must be named "move", carry the wrapper's core, the x value 7.0 and the grip number. Clearing after the grip is built matters, because building it records a "define" call of its own.

With this, the silent self-drag from above no longer passes. Calls() is empty when the move starts, so a move that reaches no handler leaves size 0 where 1 is required, and result stays 0 instead of becoming 42. In the working case the one record has the name "move" and the Flag 3, which also shows that the grip's number reaches the handler. At present that number is not compared.

The drag objects themselves fall into two tests. One drags another path's core and keeps the expectation that both of its marks are 1, and it now checks both marks of the moved object as 0. The other covers the objects that must stay unmarked: a record of struct id 1100, the wrapper's own core, and finally no drag object at all. The null case is the ordinary drag of a single object, so it belongs beside the other two. I keep the number 3 in this test so that a grip other than the main one is still exercised.

The foreign record needs some care. It has no wrapper, so the test has to release it by hand. The ASSERT checks inside MoveDragging return only from that member and not from the test that calls it, so ReleaseMemory still runs when one of them fails. The grip in list_ keeps a pointer to the released record until the list is rebuilt. DwgEntityGrip describes DragObject as another record that moves with the grip, so releasing the grip probably does not touch it, and the present test already ends with a grip that points at a core the drawing frees.

The row test builds its grip from a path wrapper, as today, but takes it straight from Grip, so its number is 0 without a reset. Expecting two calls in total, the build and then one transform, is stricter than looking at the last name alone. I use EXPECT and not ASSERT after the move, because the row borrows the wrapper's core and row->EngineRecord has to be set to null before teardown. Leaving early would probably let two wrappers release the same core.

For the build step I add two small checks: that the recorded call is named "define", and that the grip in list_ lies at (1, 2), the place where the handler puts it. The recorded core, the value 10.0 and the cleared GripsCurrent flag are still checked as before. Taken together, the tests should pin down that building goes through the kind, that only another object of the same kind is marked, that a path's move arrives exactly once, and that a row's main grip uses its transform.

@@ -67,6 +67,11 @@
     EXPECT_EQ(result, 0);
     return status;
   }
+  // Makes the test kind's handlers for grips and transforms record their calls.
+  void RecordGripCalls();
+  // Moves the one grip of a wrapped object to (7, 7) under the given number, with `dragged` as its
+  // drag object, and expects exactly one call, to the kind's move handler.
+  void MoveDragging(DwgExternalEntity* wrapper, int32_t number, void* dragged);
   GripList list_;
 };
 
@@ -395,7 +400,7 @@
 // ---------------------------------------------------------------------------
 // Wrapped core objects
 
-TEST_F(GripEditTest, WrappedObjectsBuildAndMoveTheirGripsThroughTheirKind) {
+void GripEditTest::RecordGripCalls() {
   // The unary plus turns the lambda into a plain function pointer, which only a lambda without
   // captures allows; the handlers therefore report through Calls(). Each parameter list must match
   // how the kind's function is called, since the cast hides a mismatch from the compiler.
@@ -420,8 +425,29 @@
     Calls().push_back({"transform", core});
     return 1;
   });
+}
+
+void GripEditTest::MoveDragging(DwgExternalEntity* wrapper, int32_t number, void* dragged) {
+  DwgEntityGrip* grip = Grip(wrapper, 0, 0);
+  ASSERT_NE(grip, nullptr);
+  grip->Number = number;
+  grip->DragObject = dragged;
+  // Building the grip was recorded as well; cleared, so that only the move is counted below.
+  Calls().clear();
+  const sPoint to = P(7, 7);
+  int16_t result = 0;
+  EXPECT_EQ(DwgEntityMoveGrip(wrapper, grip, &to, &result), 1);
+  EXPECT_EQ(result, 42);
+  ASSERT_EQ(Calls().size(), 1u);
+  EXPECT_EQ(Calls()[0].Name, "move");
+  EXPECT_EQ(Calls()[0].Record, CoreOf(wrapper));
+  EXPECT_EQ(Calls()[0].Value, 7.0);
+  EXPECT_EQ(Calls()[0].Flag, number);
+}
+
+TEST_F(GripEditTest, WrappedObjectsBuildTheirGripsThroughTheirKind) {
+  RecordGripCalls();
   DwgExternalEntity* wrapper = NewWrapped(world_);
-  DwgExternalEntity* other = NewWrapped(world_);
   // Set beforehand, as otherwise the recorded 0 would not show that building the grips clears it.
   CoreOf(wrapper)->HostData.GripsCurrent = 1;
   DwgEntityDefineGrips(&list_, 0, 0, 2.5, wrapper);
@@ -429,46 +455,60 @@
   EXPECT_EQ(Calls()[0].Record, CoreOf(wrapper));
   EXPECT_EQ(Calls()[0].Value, 10.0);  // four times the size
   EXPECT_EQ(Calls()[0].Flag, 0);      // GripsCurrent cleared first
+  EXPECT_EQ(Calls()[0].Name, "define");
   ASSERT_EQ(list_.All().size(), 1u);
-
-  // The path's move grip goes to its kind, dragging another path along.
-  DwgEntityGrip* grip = list_.All()[0];
-  grip->DragObject = CoreOf(other);
-  const sPoint to = P(7, 7);
-  int16_t result = 0;
-  EXPECT_EQ(DwgEntityMoveGrip(wrapper, grip, &to, &result), 1);
-  EXPECT_EQ(result, 42);
-  ASSERT_EQ(Calls().size(), 2u);
-  EXPECT_EQ(Calls()[1].Name, "move");
-  EXPECT_EQ(Calls()[1].Record, CoreOf(wrapper));
-  EXPECT_EQ(Calls()[1].Value, 7.0);
+  // The grip lies where the handler put it.
+  EXPECT_TRUE(Near(list_.All()[0]->Point, P(1, 2)));
+}
+
+TEST_F(GripEditTest, APathsMoveGripMarksThePathDraggedAlong) {
+  RecordGripCalls();
+  DwgExternalEntity* wrapper = NewWrapped(world_);
+  DwgExternalEntity* other = NewWrapped(world_);
+  MoveDragging(wrapper, 0, CoreOf(other));
   // The object dragged along is marked as in a jig and dragging, while the moved object itself
   // stays unmarked.
   EXPECT_EQ(CoreOf(other)->HostData.InJig, 1);
   EXPECT_EQ(CoreOf(other)->HostData.IsDragging, 1);
   EXPECT_EQ(CoreOf(wrapper)->HostData.InJig, 0);
-
-  // A drag object of another kind, or the object itself, is not marked.
+  EXPECT_EQ(CoreOf(wrapper)->HostData.IsDragging, 0);
+}
+
+TEST_F(GripEditTest, OnlyAnotherObjectOfTheKindIsMarked) {
+  RecordGripCalls();
+  DwgExternalEntity* wrapper = NewWrapped(world_);
+  // A drag object of another kind is not marked, though the move still reaches the handler.
   auto* foreign = AllocateRecord<CorvaldCadEntity>(1100, __FILE__, __LINE__);
   // This record has no wrapper in the drawing, so the test releases it by hand once the grip has
   // been used.
-  grip->DragObject = foreign;
-  grip->Number = 3;
-  DwgEntityMoveGrip(wrapper, grip, &to, &result);
+  MoveDragging(wrapper, 3, foreign);
   EXPECT_EQ(foreign->HostData.InJig, 0);
+  EXPECT_EQ(foreign->HostData.IsDragging, 0);
   ReleaseMemory(foreign, __FILE__, __LINE__);
-  grip->DragObject = CoreOf(wrapper);
-  DwgEntityMoveGrip(wrapper, grip, &to, &result);
+  // Nor is the moved object, whether the grip names it as its own drag object or names none.
+  MoveDragging(wrapper, 3, CoreOf(wrapper));
   EXPECT_EQ(CoreOf(wrapper)->HostData.InJig, 0);
-  EXPECT_EQ(Calls().back().Name, "move");
-
+  EXPECT_EQ(CoreOf(wrapper)->HostData.IsDragging, 0);
+  MoveDragging(wrapper, 3, nullptr);
+  EXPECT_EQ(CoreOf(wrapper)->HostData.InJig, 0);
+  EXPECT_EQ(CoreOf(wrapper)->HostData.IsDragging, 0);
+}
+
+TEST_F(GripEditTest, AParkingRowsMainGripMovesItThroughItsTransform) {
+  RecordGripCalls();
+  DwgExternalEntity* wrapper = NewWrapped(world_);
+  DwgEntityGrip* grip = Grip(wrapper, 0, 0);
+  ASSERT_NE(grip, nullptr);
   // Another kind's main grip moves the whole object through its transform.
   DwgExternalEntity* row = NewDwgExternalEntity(world_, kStructIdDwgEntitySweptonParkingRow);
   FindExternalFuncFromID(kStructIdDwgEntitySweptonParkingRow)->TransformFunc = kind_->TransformFunc;
   row->EngineRecord = CoreOf(wrapper);
-  // Number 0 makes it the main grip again; the steps above left it at 3.
-  grip->Number = 0;
+  const sPoint to = P(7, 7);
+  int16_t result = 0;
   DwgEntityMoveGrip(row, grip, &to, &result);
+  // The building of the grip, then the one transform. Not an ASSERT, since the link below has to be
+  // cut in any case.
+  EXPECT_EQ(Calls().size(), 2u);
   EXPECT_EQ(Calls().back().Name, "transform");
   // The row only borrowed the wrapper's core, so the link is cut before teardown and the wrapper
   // remains its one holder.
